The quick reader promises to give up when its handler throws, so that expat can read the part again, but the tests only use a handler that accepts everything. Cover a handler that throws at a start tag, a text or an end tag. The reader must report that it gave up and call the handler no further.

The `recorder` handler writes each start, end and text into `log` and never throws on purpose. Every test built on it therefore shows how the reader treats the XML, and none shows how it treats a handler that fails. The declared contract of `quick_parse_part` covers that case: when the handler throws, the reader gives up and returns false. If the exception escaped instead, the caller would probably never reach its second reading by expat. If it were swallowed and reading went on, a handler in a broken state would keep receiving events.

I give `recorder` a choice of the event at which it throws, counted from 1, plus a count of the events seen. Matching on an element name would be the obvious alternative, but it reaches only starts and ends, and a text would need a second rule. A single counter called first in all three callbacks treats them alike. With `throw_at` at its default of 0 the comparison never succeeds, because `events` is already 1 at the first call, so the existing uses of `recorder` log what they log now. The exception is `format_fault`, the type the readers themselves raise for bad content.

The document `<sst><si><t>x</t></si></sst>`, with the declaration and namespace in front, gives seven events: three starts, one text and three ends. The text is one character, so it cannot arrive in several non-empty pieces and shift the numbering. Today a `recorder` takes all seven and there is no way to make it refuse one. With `throw_at` set to 4 it throws at the text `x`, and with 7 it throws at the end of `sst`, where the reader has almost finished and might wrongly report success.

For each position the test pins down two things. The result must be false, and `events` must equal the chosen position. A smaller count would mean the reader gave up for some other reason before the throw, and a larger one that it called the handler again afterwards. An escaping exception fails the test by itself, since nothing in the test catches it.

@@ -24,6 +24,7 @@
     recorder() { capture = true; }
     void start(std::string_view name, const char** a) override
     {
+        count();
         log += "<" + std::string(name);
         for (; *a != nullptr; a += 2)
             log += std::string(" ") + a[0] + "=[" + a[1] + "]";
@@ -32,19 +33,28 @@
     }
     void end(std::string_view name) override
     {
+        count();
         log += "</" + std::string(name) + ">\n";
         in_text = false;
     }
     void text(std::string_view t) override
     {
+        count();
         if (!in_text)
             log += "text[]\n";
         log.insert(log.size() - 2, t);
         in_text = true;
     }
     std::string log;
+    int throw_at = 0;  // the event to throw at, counted from 1; 0 for none
+    int events = 0;    // those seen, the one thrown at included
 
 private:
+    void count()
+    {
+        if (++events == throw_at)
+            throw format_fault("refused by the handler");
+    }
     bool in_text = false;
 };
 
@@ -141,6 +151,19 @@
         const part_package p(xml);
         recorder r;
         EXPECT_FALSE(quick_parse_part(p.package, part, r));
+    }
+}
+
+// A handler that throws, at whatever event, is called no more.
+TEST(QuickXml, GivesUpWhereTheHandlerThrows)
+{
+    const part_package p(declaration + sst + "<si><t>x</t></si></sst>");
+    for (int at = 1; at <= 7; ++at) {  // three starts, the text, three ends
+        SCOPED_TRACE(at);
+        recorder r;
+        r.throw_at = at;
+        EXPECT_FALSE(quick_parse_part(p.package, part, r));
+        EXPECT_EQ(r.events, at);
     }
 }
 
